Ancestor entries on the HTML pages silently drop recorded facts. The source of a marriage or a divorce and the comment of a marriage are missing even when sources and comments are chosen. So are the date and source of a diverse field. A divorce marked without place or date, and a death or burial known to have happened without a date, vanish entirely.

Write them all. Sources and comments follow the existing attributes, marriage comments stand below their marriage's line in the full form, and facts without details appear as their sign. Entries without such data stay as they are.

The entry already has a rule for evidence. With `attrQuelle` in the set, a life event gets its source in brackets, as "(Q:&nbsp;…)" in the class `feldname`. With `attrKommentar`, the full form writes the person's own `Kommentar` line by line. Marriages and diverse fields are outside this rule, so a reader who has chosen sources sees where a baptism is documented but not where a wedding is.

The cause is simple omission. `MarriagePart` ends with the place and the date and never reads `HeiratQuelle`. `DivorcePart` reads place and date and never `ScheidungQuelle`. The loop over the partners writes one line per marriage and ignores the marriage's `Kommentar`. The loop over the diverse fields takes `Title` and `Text`, although each `TDiverses` record also carries `Datum`, `DatumZusatz` and `Quelle`.

Two other losses come from conditions that accept only details. `DivorcePart` returns an empty string when `ScheidungOrt` is empty and `Scheidung` holds no date, so a marriage with `Geschieden` set but nothing else known looks intact. In `Events`, an event needs a place, a date or a permitted source. A death that is known to have happened without a date is stored as `kQualifierWithoutDate` beside an empty date, and that person reads as if no death were recorded. For genealogical pages both are wrong statements rather than missing decoration.

For the sources I put the bracket text into one helper, `SourceNote`, which returns an empty string when the attribute or the source is missing. `Event` uses it too, so the four kinds of source cannot drift apart in wording or class. I considered repeating the condition in each place, as `Event` does today, but that would mean four copies of the same test and the same markup.

Each source belongs directly behind the fact it supports. That matters in a partner line, where marriage, divorce and partner name follow one another: a note at the end of the line would look like evidence for the partner's data. So `MarriagePart` appends its own note and `DivorcePart` appends its own. The divorce note stays outside the `NonBreaking` call, because a long source has to be able to wrap, and event sources already behave that way.

Take a marriage with `HeiratOrt` "Bern", a date in 1890, `HeiratQuelle` "Ehebuch 3" and `Geschieden` set without place or date. Today the marriage part ends at the 1890 date and the divorce part is empty. With `attrQuelle` chosen, the new marriage part continues with a blank and the `feldname` span holding "(Q:&nbsp;Ehebuch 3)", and the divorce part becomes a comma, a blank and the divorce sign. Without `attrQuelle` the source is absent, but the divorce sign still appears, since the divorce itself is not a source.

A divorce for which only a source is recorded needs a decision. `Events` already lets a permitted source alone make an event count, so I follow that: `DivorceKnown` is true for the flag, a place, a date, or a source that the set lets through. With `attrQuelle` off and nothing but a source recorded, the divorce part stays empty, as it is now.

The death case has a trap. `Events` remembers whether the civil event was shown, and `alternativDatum` uses that to let a burial stand in for a death. If a death without any detail simply counted as shown, a person with such a death and a dated burial would lose the burial where `attrTaufeBestattung` is off. That would trade one lost fact for a worse one. I therefore keep the two questions apart: `civilDetailed` depends on place, date or permitted source exactly as before, and `KnownWithoutDate` only adds to what is written. Such a person gets the death sign followed by the burial.

`KnownWithoutDate` is limited to `TLifeEvent::Tod` and `TLifeEvent::Bestattung`, because the date module defines the dateless qualifier for deaths and burials only. A stray value 5 beside an empty birth date therefore prints nothing, as today. `Event` needs no special case: date and place come out empty, and `EventPhrase` is documented to leave out empty parts together with their joints, so the result is a comma, a blank and the sign. Partner lines probably gain the same sign, since they appear to run through `Events` as well.

In a diverse field, the date joins the text inside the `diverses` span after a comma. A field "Konfirmation" with an empty text and a date would otherwise show a dangling comma, so the comma is written only when there is text before it. For a field titled "Militär" with the text "Leutnant" and a date formatted as 1890, the present value is "Leutnant" and the new one is "Leutnant, 1890", with the source note behind the field if chosen. `FormatQualifiedDate` returns nothing for sort-only dates, so those stay hidden.

The marriage comment cannot go into `PartnerLine` or `MarriageLine`. Both are public and return a single line, and a partner line may be wrapped in a link to the partner's sheet, which should not swallow paragraphs of remarks. `WriteTail` writes the line break after each line, so the comment belongs right there. It follows the same condition as the person's comment: the full form with `attrKommentar`. I compute that condition once as `comments` and use it in both places.

The two partner loops in `WriteTail` differ in the comparison with `coParent` and in the function that makes the line. Adding the comment to both would duplicate more, so I fold them into one lambda called first for the other partners and then for the co-parent. The order, the numbering over all partners, and the conditions `!compact` and `sexMale` all stay. The comment on the marriage with the co-parent consequently appears in the man's entry, beside the marriage line it explains, and is not repeated in the woman's.

Empty comment lines deserve care. For a person, an empty line gives a bare break today, and `CommentLines` keeps that. A marriage's comment might be loaded as a single empty string, and this would open a gap below every marriage. `MarriageComment` therefore returns nothing unless at least one line holds text, while blank lines inside a real comment survive.

Tests should compare a full entry with `attrQuelle` and `attrKommentar` on and off, for a marriage that has both sources and a comment, and check that the comment stands outside the partner's link. They should cover the compact form, which keeps the marriage source but has no comment, just as event sources do not depend on the form. Further cases are the bare divorce sign, a dateless death with a dated burial under `alternativDatum`, a diverse field with a date but no text, and an entry with none of this data, whose markup must stay identical.

@@ -4,6 +4,9 @@
  * parent links, and a tail from WriteTail. Head and tail are kept in the context's
  * TAncestorEntryCache by person, form and co-parent, so a repeated ancestor is composed once.
  * EntryText, WriteEntry, PartnerLine and MarriageLine each start by calling ebd_.Forget.
+ * attrQuelle lets through the sources of life events, marriages, divorces and diverse fields as
+ * well as the person's own; attrKommentar the comments of the person and of the marriages. A death,
+ * burial or divorce known without any detail is written as its sign alone.
  */
 #include "html/AncestorEntry.h"
 
@@ -19,6 +22,61 @@
 #include "html/PhotoCopier.h"
 #include "html/PictureLink.h"
 
+namespace {
+
+// A source in brackets behind the fact it supports, with a leading blank: "Ehebuch 3" gives
+// " (Q:&nbsp;Ehebuch 3)", the brackets in the class feldname. Empty without a source or without
+// attrQuelle in the set, so it can be appended as it stands.
+std::string SourceNote(const std::string& source, const TAttributeSet& set) {
+  if (source.empty() || !HasAttribute(set, attrQuelle)) return {};
+  return " " + HtmlSpan("feldname", "(Q:&nbsp;" + HtmlText(source) + ")");
+}
+
+// The lines of a comment, each in the class kommentar and ended by a line break. An empty line
+// keeps its break.
+std::string CommentLines(const std::vector<std::string>& comment) {
+  std::string out;
+  for (const std::string& c : comment) out += HtmlSpan("kommentar", HtmlText(c)) + "<br>\n";
+  return out;
+}
+
+// The comment of one marriage, for the place below its line. A comment of nothing but empty lines
+// gives nothing, so no gap opens between two marriages.
+std::string MarriageComment(const TPartner& r) {
+  for (const std::string& c : r.Kommentar)
+    if (!c.empty()) return CommentLines(r.Kommentar);
+  return {};
+}
+
+// Whether a death or burial is known to have happened while its date is not: the record then holds
+// kQualifierWithoutDate beside an empty date. Births and baptisms are never recorded so.
+bool KnownWithoutDate(const TLifeEventDef& e, const TPersonDetail& p) {
+  if (e.event != TLifeEvent::Tod && e.event != TLifeEvent::Bestattung) return false;
+  return p.*e.qualifier == kQualifierWithoutDate && !DateGiven(p.*e.date);
+}
+
+// Whether the marriage record tells of a divorce: by its mark, a place, a date, or a source the
+// set lets through.
+bool DivorceKnown(const TPartner& r, const TAttributeSet& set) {
+  return r.Geschieden || !r.ScheidungOrt.empty() || DateGiven(r.Scheidung) ||
+         (!r.ScheidungQuelle.empty() && HasAttribute(set, attrQuelle));
+}
+
+// One diverse field after a comma: the title, then text and qualified date joined by a comma when
+// both exist, then the source.
+std::string DiverseField(const TDiverses& d, const TAttributeSet& set) {
+  std::string value = HtmlText(d.Text);
+  const std::string date = FormatQualifiedDate(d.DatumZusatz, d.Datum);
+  if (!date.empty()) {
+    if (!value.empty()) value += ", ";
+    value += NonBreaking(HtmlText(date));
+  }
+  return ", " + HtmlSpan("feldname", HtmlText(d.Title) + ":&nbsp;" + HtmlSpan("diverses", value)) +
+         SourceNote(d.Quelle, set);
+}
+
+}  // namespace
+
 // Negative ids share slot 0. The first form asked for a person fills the slot's own entry; any
 // other compact/co-parent pair is searched in more and appended when new, e.g. id 7 as full with
 // co-parent 12, then compact with 12, gets first, then more[0]. The reference may dangle after the
@@ -51,25 +109,27 @@
       ", " + EventPhrase(HtmlEventSign(*c_.settings, e.event),
                          HtmlSpan(cssClass, NonBreaking(HtmlText(FormatQualifiedDate(p.*e.qualifier, p.*e.date)))),
                          HtmlSpan(cssClass, NonBreaking(HtmlText(ebd_.Place(p.*e.place)))), ebd_.On());
-  if (HasAttribute(set, attrQuelle) && !source.empty())
-    out += " " + HtmlSpan("feldname", "(Q:&nbsp;" + HtmlText(source) + ")");
+  out += SourceNote(source, set);
   return out;
 }
 
-// An event counts as shown when it has a place, a date, or a source the set lets through. A church
+// An event has details when it has a place, a date, or a source the set lets through. A church
 // event is written with attrTaufeBestattung, or with alternativDatum when the civil event just
-// before it was not shown, so a person without birth data but with a dated church event gets that
+// before it has no details, so a person without birth data but with a dated church event gets that
 // event instead. This relies on LifeEvents listing each civil event before its church one.
+// A death or burial known without a date is written too, as its sign when it has no details. Such
+// a death does not keep a burial from standing in for it: the burial says more than the sign.
 std::string TAncestorEntryWriter::Events(const TPersonDetail& p, const TAttributeSet& set) {
-  auto shown = [&](const TLifeEventDef& e) {
+  auto hasDetails = [&](const TLifeEventDef& e) {
     return !(p.*e.place).empty() || (!(p.*e.source).empty() && HasAttribute(set, attrQuelle)) || DateGiven(p.*e.date);
   };
   std::string out;
-  bool civilShown = false;  // the birth or death before a church event, which stands in for it
+  bool civilDetailed = false;  // the birth or death before a church event, which stands in for it
   for (const TLifeEventDef& e : LifeEvents()) {
-    if (!e.church) civilShown = shown(e);
-    const bool wanted = !e.church || HasAttribute(set, attrTaufeBestattung) || (c_.alternativDatum && !civilShown);
-    if (wanted && shown(e)) out += Event(e, p, set);
+    const bool detailed = hasDetails(e);
+    if (!e.church) civilDetailed = detailed;
+    const bool wanted = !e.church || HasAttribute(set, attrTaufeBestattung) || (c_.alternativDatum && !civilDetailed);
+    if (wanted && (detailed || KnownWithoutDate(e, p))) out += Event(e, p, set);
   }
   return out;
 }
@@ -108,7 +168,8 @@
 
 // The sign tells a marriage from a partnership. Joint stands between the sign and the numeral,
 // which appears only among several partners: the second of three gives sign, joint, "II". The
-// place follows after a blank, the date after a non-breaking space.
+// place follows after a blank, the date after a non-breaking space, and the marriage's source in
+// brackets when entrySet holds attrQuelle.
 std::string TAncestorEntryWriter::MarriagePart(const TPartner& r, int i, int count, const std::string& joint) {
   std::string out = r.Verheiratet ? HtmlMarriageSign(*c_.settings) : HtmlPartnershipSign(*c_.settings);
   out += joint;
@@ -117,19 +178,20 @@
   if (!place.empty()) out += " " + HtmlText(place);
   const std::string date = FormatQualifiedDate(r.HeiratZusatz, r.Heirat);
   if (!date.empty()) out += "&nbsp;" + NonBreaking(HtmlText(date));
-  return out;
-}
-
-// Empty without a divorce place or date; otherwise the sign, place and date form one non-breaking
-// piece after a comma.
+  return out + SourceNote(r.HeiratQuelle, c_.entrySet);
+}
+
+// Empty when the record tells of no divorce; otherwise the sign, place and date form one
+// non-breaking piece after a comma. A divorce only marked as such gives the sign alone. The source
+// stands outside that piece, so a long one can wrap.
 std::string TAncestorEntryWriter::DivorcePart(const TPartner& r) {
-  if (r.ScheidungOrt.empty() && !DateGiven(r.Scheidung)) return {};
+  if (!DivorceKnown(r, c_.entrySet)) return {};
   std::string text = HtmlDivorceSign(*c_.settings);
   const std::string place = ebd_.Place(r.ScheidungOrt);
   if (!place.empty()) text += " " + HtmlText(place);
   const std::string date = FormatQualifiedDate(r.ScheidungZusatz, r.Scheidung);
   if (!date.empty()) text += " " + HtmlText(date);
-  return ", " + NonBreaking(text);
+  return ", " + NonBreaking(text) + SourceNote(r.ScheidungQuelle, c_.entrySet);
 }
 
 // A partner that cannot be looked up is written as kUnknownPartner after the marriage part. A
@@ -162,7 +224,8 @@
   return target.empty() ? l : "<a href=\"" + UrlPath(target) + "\">" + l + "</a>";
 }
 
-// The marriage with the co-parent: sign, numeral, place, date and divorce, with no partner name.
+// The marriage with the co-parent: sign, numeral, place, date, source and divorce, with no partner
+// name. The marriage's comment is left to WriteTail, as for a partner line.
 std::string TAncestorEntryWriter::MarriageLine(const TPartner& r, int i, int count) {
   ebd_.Forget();
   return MarriagePart(r, i, count, "&nbsp;") + DivorcePart(r);
@@ -204,9 +267,7 @@
   if (!compact && HasAttribute(s, attrDiverses)) {
     TDiverse& diverse = const_cast<TPersonDetail&>(a).diverse();
     // Walks the diverse fields from last to first: with 3 fields the order is 2, 1, 0.
-    for (std::size_t j = diverse.Count(); j-- > 0;)
-      line += ", " + HtmlSpan("feldname",
-                              HtmlText(diverse[j].Title) + ":&nbsp;" + HtmlSpan("diverses", HtmlText(diverse[j].Text)));
+    for (std::size_t j = diverse.Count(); j-- > 0;) line += DiverseField(diverse[j], s);
   }
   return line;
 }
@@ -275,8 +336,9 @@
 void TAncestorEntryWriter::WriteTail(THtmlPage& page, const TPersonDetail& a, int coParent, bool compact) {
   const TAttributeSet& s = c_.entrySet;
   page << ".<br>\n";
-  if (!compact && HasAttribute(s, attrKommentar))
-    for (const std::string& c : a.Kommentar) page << HtmlSpan("kommentar", HtmlText(c)) << "<br>\n";
+  // Holds for the person's comment here and for those of the marriages below.
+  const bool comments = !compact && HasAttribute(s, attrKommentar);
+  if (comments) page << CommentLines(a.Kommentar);
   if (!compact && HasAttribute(s, attrAdresse) &&
       !(a.Strasse.empty() && a.PLZ.empty() && a.AdressOrt.empty() && a.Land.empty() && a.Telefon.empty())) {
     std::string address = HtmlSpan("strasse", HtmlText(a.Strasse));
@@ -299,19 +361,23 @@
   if (!compact && c_.settings->fotosZeigen && !c_.sheets) WriteMedia(page, a);
   // Partner lines go to every partner but the co-parent, and only in the full form. The marriage
   // line with the co-parent is written only in a male's entry. Numbers count all partners, so the
-  // co-parent keeps its position, e.g. 2 of 3.
+  // co-parent keeps its position, e.g. 2 of 3. A marriage's comment stands below its line, outside
+  // the link a partner line can be.
   if (HasAttribute(s, attrEhen)) {
     TPartners& partners = const_cast<TPersonDetail&>(a).partners();
     const int count = static_cast<int>(partners.Count());
-    auto partnerOf = [](const TPartner& r) { return r.Partner ? r.Partner->Id : 0; };
-    if (!compact)
-      for (int i = 0; i < count; ++i)
-        if (partnerOf(partners[static_cast<std::size_t>(i)]) != coParent)
-          page << PartnerLine(partners[static_cast<std::size_t>(i)], i + 1, count) << "<br>\n";
-    if (a.Geschlecht == sexMale)
-      for (int i = 0; i < count; ++i)
-        if (partnerOf(partners[static_cast<std::size_t>(i)]) == coParent)
-          page << MarriageLine(partners[static_cast<std::size_t>(i)], i + 1, count) << "<br>\n";
+    // The marriages with the co-parent, or those with all the others.
+    auto writeMarriages = [&](bool withCoParent) {
+      for (int i = 0; i < count; ++i) {
+        const TPartner& r = partners[static_cast<std::size_t>(i)];
+        const int partnerId = r.Partner ? r.Partner->Id : 0;
+        if ((partnerId == coParent) != withCoParent) continue;
+        page << (withCoParent ? MarriageLine(r, i + 1, count) : PartnerLine(r, i + 1, count)) << "<br>\n";
+        if (comments) page << MarriageComment(r);
+      }
+    };
+    if (!compact) writeMarriages(false);
+    if (a.Geschlecht == sexMale) writeMarriages(true);
   }
   page << "</td></tr>\n";
 }
